The working model's table lookups and sorts each spell out their own search or ordering. Four find methods repeat the same scan and the same null-when-absent ending. The display sort of ingredients is written out twice, once for the dry share and once for the wet share, and the two copies differ only in the column they read. A change to either rule has to be repeated in several places and can easily miss one. State the search rule and the stable-sort rule once each, and have these lookups and sorts follow them. Results, row order and signatures must stay as they are.

The methods I am changing do two jobs: they find a row of a working table by its key, and they put a working table in order. Both jobs are correct today. The trouble is that each method states the whole mechanism again, so the part that distinguishes one method from the next, a key or a column, is buried in iterator handling.

The lookups show this most clearly. findRatio, findGroup, findIngredient and findNutrient each call std::find_if over one vector, compare the iterator with end(), and return either nullptr or the address of the row. The table's name appears three times in each body. If someone copies a method for a new table and misses one of those names, the code can compare iterators of two different vectors. When both vectors hold the same row type the compiler does not object, and the behaviour is undefined.

The sorts have a similar weakness. sortIngredientsForDisplay has two complete std::stable_sort calls, one in each branch of the test on vSecaIng. The only real difference is that one lambda reads porcentaje_seca and the other reads porcentaje_humeda. A later change to how equal shares are treated has to be made in both branches. If it reaches only one, the display order behaves differently on the dry and wet bases, and that is easy to overlook because only one basis is active at a time.

I want the file to say each rule once. The search rule is that the first matching row wins and an absent key gives null. The sort rule is that one column decides and ties keep their previous order. I put these into small templates in the anonymous namespace, next to shareAbove, because they are details of this implementation and no other file needs them. The member functions keep their names, parameters and return types, so the header does not change.

For searching I use two layers. findRow takes a vector and a predicate and contains the only std::find_if and the only comparison with end(). findRowById sits on top of it and takes a pointer to an int member and the wanted value. Groups, ingredients and nutrients are each identified by one integer, so their methods become a single call that names the table, the id column and the key. A ratio needs two ids, so findRatio calls findRow directly and keeps its own condition on id_num and id_den.

I considered forcing the ratio into the by-id form with a combined key, but that would hide a fact worth seeing: the numerator and denominator are not interchangeable. Take relaciones holding a row with ids (1, 2) followed by a row with ids (2, 1). Under the present lines findRatio(2, 1) skips the first row, because id_num is 1, and returns the second. Under the new lines the same condition runs on the same rows in the same order, so it again returns the second, and findRatio(1, 3) gives null in both.

For sorting, sortRows takes a vector, a pointer to the column and a comparison of two column values. It is the only place that calls std::stable_sort. Comparing column values instead of whole rows suits these sorts because each one depends on exactly one member. It also lets shareAbove be passed as it stands, since it already takes two Opt values. Sorting by id_producto uses std::less<>, which is why <functional> joins the includes, and it gives the same ascending order as the present a.id_producto < b.id_producto.

The display sort then reduces to a choice of column. vSecaIng selects a pointer to porcentaje_seca or to porcentaje_humeda, and one sortRows call does the rest. The flag is still read on each call, so calling the method again after the basis changes still reorders the rows. I keep that remark in the comment, because the method does not re-sort by itself when the flag changes, and a reader should not assume that it does.

An example with three ingredients checks both bases. Ingredient 7 has a dry share of 0.4 and a wet share of 0.5, ingredient 3 has no dry share and a wet share of 0.3, and ingredient 9 has a dry share of 0.6 and a wet share of 0.2. With vSecaIng true, the present code gives 9, 7, 3, because 0.6 is above 0.4 and an empty share is never above anything. With vSecaIng false it gives 7, 3, 9. The new code passes the same values to the same shareAbove in the same argument order, so both results are the same.

Ties deserve attention, because a shared helper could quietly lose them. If two ingredients both have an empty dry share, shareAbove returns false in both directions, and the stable sort leaves them in their earlier order. The same holds for two nutrient names for which db::compareText returns 0. I therefore keep std::stable_sort inside sortRows and state the tie rule in its comment, together with the requirement that the comparison be a strict weak ordering. Without that property the standard algorithm gives no guarantee, whichever column is used.

The nutrient sort keeps its own small lambda around db::compareText, now over two QString names instead of two rows. I do not compare the names with QString's own operator, because that would replace the collation with a plain code-unit comparison and could move accented names. Nor do I replace the vectors with maps keyed by id to speed up the lookups: the rows have a meaningful order that the sorts establish, and such a map would have to be kept in step with every change to a table.

The lookups still return a pointer into the live vector, so its lifetime is exactly what it is now. Callers use the result in different ways: workspace_editing.cpp tests findIngredient only for presence, while formula_diagnosis.cpp keeps the row that findRatio or findNutrient returns. Both uses still compile and get the same rows, because findRow takes the vector by reference and returns the address of the element itself. Taking the vector by value would be a serious mistake, since the pointer would then refer to a destroyed copy.

A test should pin down behaviour through the public methods, not the helpers. It should check that each lookup returns the address of the element in the table, that an absent key and an empty table give null, and that the first of two rows with the same key wins. For the display order it should use the three ingredients above on both bases, plus two rows with empty shares to confirm that they stay in place relative to each other. The id and name sorts each need a case with a tie. All of these should pass both before and after the change, which is the right standard for a rewrite that is meant to alter no result.

@@ -11,10 +11,36 @@
 #include "db/sql_functions.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvela::formulation {
 
 namespace {
+
+// The first row of a table that satisfies the predicate, or null when none does. The search is
+// linear and assumes no order of the rows. The table is taken by reference because the result
+// points into it.
+template <typename Row, typename Matches>
+Row* findRow(std::vector<Row>& rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The same search for a table whose key is a single integer column.
+template <typename Row>
+Row* findRowById(std::vector<Row>& rows, int Row::*id, int wanted) {
+    return findRow(rows, [id, wanted](const Row& row) { return row.*id == wanted; });
+}
+
+// Sorts a table by one of its columns. before(x, y) tells whether the value x goes ahead of the
+// value y and must be a strict weak ordering; rows of which neither goes ahead of the other keep
+// their previous order.
+template <typename Row, typename Column, typename Before>
+void sortRows(std::vector<Row>& rows, Column Row::*column, Before before) {
+    std::stable_sort(rows.begin(), rows.end(), [column, before](const Row& a, const Row& b) {
+        return before(a.*column, b.*column);
+    });
+}
 
 // Descending order of a nullable share; an empty share counts as the lowest.
 bool shareAbove(const Opt& a, const Opt& b) {
@@ -66,61 +92,40 @@
 
 // Both ids must match, so (a,b) and (b,a) are distinct ratios; the first match wins.
 RatioRow* WorkingModel::findRatio(int idNum, int idDen) {
-    auto it = std::find_if(relaciones.begin(), relaciones.end(), [&](const RatioRow& r) {
+    return findRow(relaciones, [&](const RatioRow& r) {
         return r.id_num == idNum && r.id_den == idDen;
     });
-    return it == relaciones.end() ? nullptr : &*it;
 }
 
 GroupRow* WorkingModel::findGroup(int idGrupo) {
-    auto it = std::find_if(grupos.begin(), grupos.end(),
-                           [&](const GroupRow& g) { return g.id_grupo == idGrupo; });
-    return it == grupos.end() ? nullptr : &*it;
+    return findRowById(grupos, &GroupRow::id_grupo, idGrupo);
 }
 
 IngredientRow* WorkingModel::findIngredient(int idProducto) {
-    auto it =
-        std::find_if(ingredients.begin(), ingredients.end(),
-                     [idProducto](const IngredientRow& r) { return r.id_producto == idProducto; });
-    return it == ingredients.end() ? nullptr : &*it;
+    return findRowById(ingredients, &IngredientRow::id_producto, idProducto);
 }
 
 NutrientRow* WorkingModel::findNutrient(int idPropiedad) {
-    auto it =
-        std::find_if(rsPropiedades.begin(), rsPropiedades.end(),
-                     [idPropiedad](const NutrientRow& r) { return r.id_propiedad == idPropiedad; });
-    return it == rsPropiedades.end() ? nullptr : &*it;
+    return findRowById(rsPropiedades, &NutrientRow::id_propiedad, idPropiedad);
 }
 
 void WorkingModel::sortIngredientsById() {
-    std::stable_sort(ingredients.begin(), ingredients.end(),
-                     [](const IngredientRow& a, const IngredientRow& b) {
-                         return a.id_producto < b.id_producto;
-                     });
+    sortRows(ingredients, &IngredientRow::id_producto, std::less<>());
 }
 
 void WorkingModel::sortIngredientsForDisplay() {
-    // The basis flag picks which share drives the order, so calling this again after vSecaIng
-    // changes reorders the rows.
-    if (vSecaIng)
-        std::stable_sort(ingredients.begin(), ingredients.end(),
-                         [](const IngredientRow& a, const IngredientRow& b) {
-                             return shareAbove(a.porcentaje_seca, b.porcentaje_seca);
-                         });
-    else
-        std::stable_sort(ingredients.begin(), ingredients.end(),
-                         [](const IngredientRow& a, const IngredientRow& b) {
-                             return shareAbove(a.porcentaje_humeda, b.porcentaje_humeda);
-                         });
+    // The basis flag only picks the column that drives the order, so calling this again after
+    // vSecaIng changes reorders the rows.
+    Opt IngredientRow::*share =
+        vSecaIng ? &IngredientRow::porcentaje_seca : &IngredientRow::porcentaje_humeda;
+    sortRows(ingredients, share, shareAbove);
 }
 
 void WorkingModel::sortNutrientsByName() {
-    std::stable_sort(rsPropiedades.begin(), rsPropiedades.end(),
-                     [](const NutrientRow& a, const NutrientRow& b) {
-                         // db::compareText decides the collation. A negative result puts a first,
-                         // and names it reports as equal keep their order.
-                         return db::compareText(a.nombre, b.nombre) < 0;
-                     });
+    // db::compareText decides the collation. A negative result puts a first, and names it reports
+    // as equal keep their order.
+    sortRows(rsPropiedades, &NutrientRow::nombre,
+             [](const QString& a, const QString& b) { return db::compareText(a, b) < 0; });
 }
 
 } // namespace tarvela::formulation
